On Windows, two paths that differ only in letter case name one file, but the batch treats them as two. A movie can be converted twice, or one movie's PDF can land on another's. Such paths should count as the same file there.

FileKey is meant to give one key per file however its path is spelled, and the batch relies on those keys to drop repeated movies and to fail a movie whose PDF lands on a claimed one. It resolves the folder through links, but it appends file.fileName() exactly as written. When the folder does not exist, the folder part is also used as written. Windows normally ignores letter case in file names, so there two keys can differ although they name one file.

Suppose C:/a/Intro.swf and C:/b/intro.swf are both sent to the existing folder C:/out. Their PDF keys today are C:/out/Intro.pdf and C:/out/intro.pdf. These are unequal, so both movies pass the check and the second PDF is aimed at the file of the first. With the key in lower case, both become c:/out/intro.pdf, and the second movie starts as Failed. Likewise, C:/a/Intro.swf and C:/a/INTRO.swf both give c:/a/intro.swf, so the repeat is dropped.

I make the change in FileKey because movie keys and PDF keys are compared with each other and must follow the same rule. I lower the whole key, since the folder part can also carry the user's spelling. I prefer toLower to toCaseFolded because full Unicode case folding equates "ß" with "ss", and those are different file names. The key only serves comparison, so the paths and messages that the user sees should keep their case.

The rule has to stay limited to Windows. On a case-sensitive file system, Intro.swf and intro.swf are two real movies, and merging them would silently skip one. macOS volumes can be of either kind, so I leave the key as written there. A Windows-only test should pin down both examples: one entry for the repeated movie, and one Waiting plus one Failed for the shared PDF. On other systems, a test can check that names differing in case keep separate entries.

@@ -1,7 +1,8 @@
 /*
  * Plans a conversion batch from the movies the user named. Each path is reduced to a key that
- * names one file however the path is spelled; repeats of a movie are dropped. Each PDF path is
- * chosen beside its movie or in the chosen folder. Movie keys and claimed PDF keys build up in
+ * names one file however the path is spelled, which on Windows includes its letter case; repeats
+ * of a movie are dropped. Each PDF path is chosen beside its movie or in the chosen folder. Keys
+ * are only compared, never shown or opened. Movie keys and claimed PDF keys build up in
  * list order, so the first movie to claim a PDF path keeps it. A later movie whose PDF would land
  * on itself, on a movie listed before it, or on a claimed PDF starts as Failed. CountIn tallies
  * the states for the window.
@@ -27,7 +28,16 @@
   // only through their folder.
   const QFileInfo file(path);
   const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-  return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+  const QString key = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+#ifdef Q_OS_WIN
+  // Windows ignores letter case, so "Intro.pdf" and "intro.pdf" are one file. The folder is lowered
+  // too, because a folder that does not exist keeps the case the user typed. toCaseFolded is not
+  // used: full case folding equates "ß" with "ss", which are different file names.
+  return key.toLower();
+#else
+  // Elsewhere names that differ in case can be two files, so the key keeps the case as written.
+  return key;
+#endif
 }
 
 QString Shown(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
